The sequence that opens a path, reports a failed open, takes the file's status and turns away folders and other non-regular files is written out twice, once in `input_file_read` and once in `ReadOnlyFile::open`. The descriptor and its status are also passed by hand to each helper that needs both. The header promises that the two open files in the same way, but today that holds only while both copies are kept alike. Please bring this into one place that both use. Callers should notice no difference: same error kinds, same errno values, same sizes, same contents.

Both entry points begin the same way. `input_file_read` wraps the result of `open_for_reading` in a `UniqueFd`, returns `cannot_open` with `errno` if the descriptor is negative, declares a `struct stat`, and passes both to `regular_check`. `ReadOnlyFile::open` repeats those steps on the descriptor inside `Impl`. The shared helpers cover the open call and the check, but not the order of the steps or the handling of a failed open.

The repetition comes from how the state is held. A descriptor and the status taken from it belong together: `creation_time` needs both, `unchanged_since` needs both, and `regular_check` takes one and fills the other. Since no type holds the pair, each function declares the status itself and has to pass the right one along. `Impl` then copies a single field of that status into its own `size` member, so the same number gets a second home.

This matters because the header states that `ReadOnlyFile` opens as `input_file_read` opens. If somebody adds a condition to one opening sequence, or changes how a failed open is reported, nothing makes them do the same in the other. One type that opens, checks and remembers the status turns that promise into a consequence of the structure.

I want a small class in the anonymous namespace, `OpenFile`, which is constructed from a path. Its constructor opens the file with the existing flags, runs the check and stores the outcome, which `opened()` hands back. The three helpers that work on the pair become its members `check`, `unchanged` and `created`, with their conditions as they are. The body of `open_for_reading` moves into the constructor, because nothing else needs to open a file.

A free function returning `Result<OpenFile>` would look more natural, but `Result` moves its value into a variant, so `OpenFile` and the `UniqueFd` inside it would have to be movable. This code only ever constructs a `UniqueFd` in place, and I would have to check that it can be moved. Returning a `std::unique_ptr` would avoid the question, but it would give `ReadOnlyFile` a second allocation behind its `Impl`. Constructing `OpenFile` in place needs neither, and it works both as a local variable and as a member of `Impl`.

Another option is to keep the constructor trivial and let callers run the check as a second step. That leaves an object whose status is all zeros until somebody remembers the call. With the outcome computed during construction, a caller still has to test `opened()`, but it cannot forget to take the status. A failed open leaves the status zeroed, so the class comment says to test `opened()` before using anything else.

Member order needs care. `check` reads the descriptor and writes the status, so `fd_` and `st_` must both be initialised before `opened_`. Members are initialised in declaration order, so `opened_` has to come last; if it came before `st_`, the status would be zeroed again after the check had filled it. I put a comment on that member, because the dependency is easy to break when somebody tidies the class. The value of `errno` is read at the start of `check`, with only the `UniqueFd` construction and the zeroing of the status after the open call, so it is as fresh as it is today.

Take a path that does not exist, such as `in/b.PRO` with a `max_bytes` of 100. At present `open_for_reading` gives -1, and `input_file_read` returns `cannot_open` with `ENOENT`. Afterwards the constructor gets the same -1, `check` returns `cannot_open` with `ENOENT`, and `input_file_read` returns a copy of that problem. `ReadOnlyFile::open` gives the same result for the same path in both forms, since the copy is made before `impl` is destroyed.

Now take the folder `in`. Opening it read-only normally succeeds, `fstat` reports a directory, and the answer is `is_folder` both before and after. For a regular file of 90 bytes, `Impl` today stores 90 in its `size` field, while afterwards `ReadOnlyFile::size()` reads 90 from the status held since the open. If the file then grows to 120 bytes, both forms still say 90. `unchanged` must therefore stat into its own local `after` and leave `st_` alone.

The early cap check in `input_file_read` casts `st_size` to `std::size_t`, whereas the other function casts it to `std::uint64_t`. I use one `size()` returning `std::uint64_t` for both. Where `std::size_t` has 64 bits the comparison with `max_bytes` is identical, and on a narrower target it merely avoids truncating a huge size. The comparison stays strictly greater, so a file of exactly `max_bytes` is still accepted.

I leave the read loop in `input_file_read` as it is, apart from where it gets the descriptor. It retries on `EINTR` itself, and `fd_read_at` also reads through interruptions, so calling that is tempting. However, that would turn a sequential read into a positioned one, which is a different question from how the file is opened. The refusal of a file that changed during the read also stays where it is, ahead of the creation time.

No declaration in the header has to change, because `Impl` is only forward-declared there. Tests should pin that both entry points agree: a missing path gives `cannot_open` with the same `sys_errno`, a folder gives `is_folder`, and a pipe without a writer gives `not_regular` without waiting. Two further cases are worth having: a file whose length equals `max_bytes` is read whole, and `size()` keeps its value after the file grows. These cases should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -18,51 +18,68 @@
 namespace ordelix {
 namespace {
 
+// A file open for reading, together with its status as taken at open. Test opened() before using
+// anything else: after a failed open there is neither a descriptor nor a status.
+class OpenFile {
+ public:
+  // Non-blocking, so that a pipe without a writer cannot stall the open.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+        opened_(check()) {}
+
+  const Result<void>& opened() const { return opened_; }
+  int fd() { return fd_.get(); }
+  // As it was at open, whatever happens to the file later.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st_.st_size); }
+  bool unchanged();
+  std::time_t created();
+
+ private:
+  Result<void> check();
+
+  UniqueFd fd_;
+  struct stat st_ {};
+  Result<void> opened_;  // last, since check() uses the descriptor and fills the status
+};
+
 // Uses the birth time from statx where the file system reports one; otherwise it falls back to the
 // last modification time.
-std::time_t creation_time(int fd, const struct stat& st) {
+std::time_t OpenFile::created() {
   struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
+  if (::statx(fd(), "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
     return static_cast<std::time_t>(stx.stx_btime.tv_sec);
-  return st.st_mtime;
+  return st_.st_mtime;
 }
 
-// Non-blocking, so that a pipe without a writer cannot stall the open.
-int open_for_reading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-}
-
-// Keeps everything but regular files out.
-Result<void> regular_check(int fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return Problem(ProblemKind::cannot_read, errno);
-  if (S_ISDIR(st.st_mode)) return Problem(ProblemKind::is_folder);
-  if (!S_ISREG(st.st_mode)) return Problem(ProblemKind::not_regular);
+// Reports a failed open and keeps everything but regular files out.
+Result<void> OpenFile::check() {
+  if (fd() < 0) return Problem(ProblemKind::cannot_open, errno);
+  if (::fstat(fd(), &st_) != 0) return Problem(ProblemKind::cannot_read, errno);
+  if (S_ISDIR(st_.st_mode)) return Problem(ProblemKind::is_folder);
+  if (!S_ISREG(st_.st_mode)) return Problem(ProblemKind::not_regular);
   return {};
 }
 
 // A write between the two looks shows in the size or the time of the last change.
-bool unchanged_since(int fd, const struct stat& before) {
+bool OpenFile::unchanged() {
   struct stat after {};
-  return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
-         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return ::fstat(fd(), &after) == 0 && after.st_size == st_.st_size &&
+         after.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
 }
 
 }  // namespace
 
 Result<InputFile> input_file_read(const std::string& path, std::size_t max_bytes) {
-  UniqueFd fd(open_for_reading(path));
-  if (fd.get() < 0) return Problem(ProblemKind::cannot_open, errno);
-  struct stat st {};
-  if (Result<void> regular = regular_check(fd.get(), st); !regular)
-    return std::move(regular).error();
+  OpenFile source(path);
+  if (!source.opened()) return source.opened().error();
   // The fstat size is checked first to fail early, and again as bytes arrive, since the file may
   // grow. With max_bytes 100, a file growing from 90 to 120 bytes fails during the read.
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) return Problem(ProblemKind::too_large);
+  if (source.size() > max_bytes) return Problem(ProblemKind::too_large);
   InputFile file;
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(source.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Problem(ProblemKind::cannot_read, errno);
     if (n == 0) break;
@@ -71,26 +88,20 @@
     file.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   // A file written during the read could give a mix of old and new bytes, so it is refused.
-  if (!unchanged_since(fd.get(), st)) return Problem(ProblemKind::changed_while_read);
-  file.created = creation_time(fd.get(), st);
+  if (!source.unchanged()) return Problem(ProblemKind::changed_while_read);
+  file.created = source.created();
   return file;
 }
 
 struct ReadOnlyFile::Impl {
-  explicit Impl(int descriptor) : fd(descriptor) {}
-  UniqueFd fd;
-  std::uint64_t size = 0;
+  explicit Impl(const std::string& path) : file(path) {}
+  OpenFile file;
 };
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-  // Impl owns the descriptor from the start, so every early return closes it.
-  auto impl = std::make_unique<Impl>(open_for_reading(path));
-  if (impl->fd.get() < 0) return Problem(ProblemKind::cannot_open, errno);
-  struct stat st {};
-  if (Result<void> regular = regular_check(impl->fd.get(), st); !regular)
-    return std::move(regular).error();
-  // The size is fixed at open, and later growth of the file does not change size().
-  impl->size = static_cast<std::uint64_t>(st.st_size);
+  // Impl owns the descriptor from the start, so an early return closes it.
+  auto impl = std::make_unique<Impl>(path);
+  if (!impl->file.opened()) return impl->file.opened().error();
   return ReadOnlyFile(std::move(impl));
 }
 
@@ -99,12 +110,12 @@
 ReadOnlyFile::~ReadOnlyFile() = default;
 
 std::uint64_t ReadOnlyFile::size() const {
-  return impl_->size;
+  return impl_->file.size();
 }
 
 Result<std::size_t> ReadOnlyFile::read_at(std::uint64_t at, char* buffer, std::size_t size) const {
   // A read past the end gives 0. A short count is passed on without retrying.
-  ssize_t n = fd_read_at(impl_->fd.get(), buffer, size, static_cast<off_t>(at));
+  ssize_t n = fd_read_at(impl_->file.fd(), buffer, size, static_cast<off_t>(at));
   if (n < 0) return Problem(ProblemKind::cannot_read, errno);
   return static_cast<std::size_t>(n);
 }
